Classing a batch of codewords over GF(3) or GF(4) still forms every pair of words, and weighs each pair once per nonzero scalar, so the cost grows with the square of the batch size. Binary batches already get the same invariant in time linear in the batch. Ternary and quaternary batches should get that too, ideally through the same computation instead of a separate one. The invariants must stay exactly what they are now for every field, and batches at or above the present size limit must still keep invariant 0.

`classifyWords` has two ways to compute the same quantity. If the field's plane encoding is binary, it calls `computeBinaryInvariants`, which counts how many words have a one at each position and derives each word's sum from those counts. Otherwise it goes through `withPlaneKernel` into `computePairwiseInvariants`, which visits every pair `i < j` and calls `pairWeightSum`. That function walks the whole row once for scalar 1, again for scalar 2, and a third time for scalar 3 over GF(4).

The limit admits batches of up to 299 words. At that size there are 299 * 298 / 2 = 44551 pairs, so a ternary batch makes 89102 passes over a row and a quaternary one 133653. The binary path reads each row twice, plus one counter access per set bit in each pass. The difference is a matter of algorithm and not of tuning, so unrolling or reordering the pairwise loop would not remove it.

The quadratic path survives because the binary comment argues from `wt(x + y) = wt(x) + wt(y) - 2 |x & y|`, which reads as a GF(2) identity. It has a direct generalisation, though, because the invariant sums over all nonzero scalars. Take one coordinate and let `l` run over the q - 1 nonzero scalars. If exactly one of `x` and `y` is nonzero there, `x + l*y` is nonzero for every `l`, which contributes q - 1. If both are nonzero, exactly one `l` cancels them, which contributes q - 2. If both are zero, the contribution is 0.

Together these give (q - 1)(wt(x) + wt(y)) - q |x & y| for a pair, where `x & y` stands for the common support. A coordinate in both supports gets 2(q - 1) - q = q - 2, as required. Only the supports matter, and the actual element values drop out. For q = 2 the expression is the existing binary formula, so one routine can serve all three fields.

Summing over the other words of the batch then works as it does for GF(2). With N words, total weight T, and S(x) the sum of the position counts over the support of `x`, a word gets (q - 1)((N - 1) wt(x) + T - wt(x)) - q (S(x) - wt(x)). Subtracting wt(x) from S(x) removes the word's own contribution to the counts. In the code, `others` is N - 1, `total` is T and `shared` is S(x).

A small ternary batch checks this: x = (1,1,0), y = (1,2,0), z = (0,1,1). The present lines weigh x + y and x + 2y at 1 each, so that pair gives 2. The pair x, z gives 3 + 2 = 5, and y, z gives 2 + 3 = 5. The invariants are therefore 7, 7 and 10. The new lines count 2, 3 and 1 nonzeros at the three positions, with a total weight of 6. For x they compute 2 * (2 * 2 + 4) - 3 * (5 - 2) = 7, for y the same, and for z 2 * 8 - 3 * (4 - 2) = 10.

Over GF(4), take a batch of x = (1,2) and y = (2,0). The three scalar multiples give weights 2, 2 and 1, so the pairwise loop stores 5 for both words. The new lines see position counts 2 and 1 and a total weight of 3. They compute 3 * (1 * 2 + 1) - 4 * (3 - 2) = 5 for x and 3 * (1 * 1 + 2) - 4 * (2 - 1) = 5 for y. Because the whole sum agrees before reduction, the value modulo `kInvariantModulus` agrees too.

I could add a second linear routine for the two-plane fields and leave the binary one alone, but the two would differ only in how a support word is read and in two constants. I prefer one template on the kernel, keeping the name `computePairwiseInvariants`, since the invariant is still defined by pairs. The kernel already provides what is needed: `nonzero` for the support, `nonzeroScalars` for q - 1, and `q` itself. `weightOfScaledSum` and `pairWeightSum` then have no purpose, and the separate binary branch in `classifyWords` goes as well.

The support has to come from the kernel and not from plane a. In the ternary code zero is (1,1), so a set bit in plane a does not mean a nonzero coordinate, and `nonzero` takes the exclusive or of the planes. For GF(2), plane b must stay unread, as `addScaledWordAt` is careful to ensure in the pairwise code. The small helper `supportWordAt` therefore reads plane b only when `Kernel::twoPlanes` holds.

The arithmetic is on unsigned `Word` values, so I check the subtraction. Every word is counted at each of its own nonzero positions, so `shared` is at least `weight`. The complete expression is a sum of weights, so it is never negative and the remainder is taken of the true value. A batch of one word has `others` equal to 0 and `total` and `shared` equal to `weight`, which gives 0, the same as an empty pairwise loop. Repeated words need no special care, because the identity holds for each pair separately.

The limit of 300 deserves a second look, because its comment justifies it by the cost of the pairwise sums. That reason disappears, but the limit cannot simply be raised: batches from 300 words up keep invariant 0 today, and giving them real invariants would change their classes and probably the codewords chosen afterwards. I keep the value and the condition, and reword the comment to say that the bound is part of the result.

In memory, the position counters now serve ternary and quaternary batches too, at 64 counters per packed word, and `scratch.pairSums` is no longer touched here. `WordClassScratch` is declared with the distance engine, where `columnCounts` is described as being for binary batches, so that description needs a follow-up. Whether anything else uses `pairSums` still has to be checked before the member goes. For a batch of two or three words, clearing the counters may cost more than the few pairs did, but such batches are cheap either way.

A test should pin equality with a direct pairwise computation for q = 2, 3 and 4, using a plain reference loop over pairs and scalars. Useful batches are one word, two words with equal support but different values, rows spanning more than one packed word, and sizes 299 and 300 on either side of the limit. The two small batches worked out above also make good fixed cases, since their expected values can be checked by hand.

@@ -10,63 +10,33 @@
 
 namespace {
 
-// Batches at least this large are not classed: the pairwise sums would cost
-// too much, and every word keeps invariant 0.
+// Batches at least this large are not classed: every word keeps invariant 0.
+// The bound is part of the result, not of the cost: moving it changes classes.
 constexpr int kPairwiseBatchLimit = 300;
 constexpr int kWordBits = 64;
 
-// wt(x + E*y) for packed words x, y.
-template <class Kernel, int E>
-int weightOfScaledSum(const Word* xa, const Word* xb, const Word* ya, const Word* yb, int W) {
-  int weight = 0;
-  for (int w = 1; w <= W; ++w) {
-    Word sa;
-    Word sb;
-    addScaledWordAt<Kernel, E>(xa, xb, ya, yb, w, sa, sb);
-    weight += popCount64(Kernel::nonzero(sa, sb));
-  }
-  return weight;
+// The nonzero coordinates in word w of a row held as planes. Plane b is read
+// only where the field has one.
+template <class Kernel>
+Word supportWordAt(const Word* a, const Word* b, int w) {
+  if constexpr (Kernel::twoPlanes)
+    return Kernel::nonzero(a[w], b[w]);
+  else
+    return Kernel::nonzero(a[w], 0);
 }
 
-// Sum over the nonzero scalars l of wt(x + l*y), on packed words.
-template <class Kernel>
-int pairWeightSum(const PackedMatrix& store, int i, int j) {
-  const int W = store.n;
-  const Word *xa = store.a[i], *xb = store.b[i], *ya = store.a[j], *yb = store.b[j];
-  int sum = weightOfScaledSum<Kernel, 1>(xa, xb, ya, yb, W);
-  if constexpr (Kernel::nonzeroScalars >= 2) sum += weightOfScaledSum<Kernel, 2>(xa, xb, ya, yb, W);
-  if constexpr (Kernel::nonzeroScalars >= 3) sum += weightOfScaledSum<Kernel, 3>(xa, xb, ya, yb, W);
-  return sum;
-}
-
-// Each word's invariant is the sum of its pair sums modulo kInvariantModulus,
-// reduced once at the end (the sums stay far below 2^63).
+// Each word's invariant is the sum of wt(x + l*y) over the other words y of
+// the batch and the nonzero scalars l, modulo kInvariantModulus. No pair is
+// formed: where x and y are both nonzero exactly one l cancels them, so the
+// sum over l is (q - 1) (wt(x) + wt(y)) - q |x & y|, x & y being the common
+// support. The sum of |x & y| over the batch's words y is the sum, over the
+// support of x, of how many words are nonzero there. Summed over the others,
+// word i gets (q - 1) ((N - 1) wt(x) + (T - wt(x))) - q (S(x) - wt(x)), with
+// N the batch's size, T its total weight and S(x) that sum: exactly the
+// pairwise value, in time linear in the batch.
 template <class Kernel>
 void computePairwiseInvariants(PackedMatrix& store, WordClassScratch& scratch, int first,
                                int last) {
-  std::vector<Word>& pairSums = scratch.pairSums;
-  pairSums.assign(static_cast<std::size_t>(last - first + 1), 0);
-  for (int i = first; i <= last; ++i) {
-    Word sum = 0;
-    for (int j = i + 1; j <= last; ++j) {
-      const auto s = static_cast<Word>(pairWeightSum<Kernel>(store, i, j));
-      sum += s;
-      pairSums[static_cast<std::size_t>(j - first)] += s;
-    }
-    pairSums[static_cast<std::size_t>(i - first)] += sum;
-  }
-  for (int i = first; i <= last; ++i)
-    store.a[i][-1] =
-        (store.a[i][-1] + pairSums[static_cast<std::size_t>(i - first)]) % kInvariantModulus;
-}
-
-// Over GF(2) the same sums without the pairs: wt(x + y) = wt(x) + wt(y) -
-// 2 |x & y|, and the sum of |x & y| over the batch's words y is the sum,
-// over the ones of x, of how many words have a one there. Summed over the
-// others, word i gets (N - 1) wt(x) + (T - wt(x)) - 2 (S(x) - wt(x)), with T
-// the batch's total weight and S(x) that sum: exactly the pairwise value,
-// in time linear in the batch.
-void computeBinaryInvariants(PackedMatrix& store, WordClassScratch& scratch, int first, int last) {
   const int words = store.n;
   std::vector<Word>& counts = scratch.columnCounts;
   counts.assign(static_cast<std::size_t>(words) * kWordBits, 0);
@@ -74,20 +44,24 @@
   for (int i = first; i <= last; ++i)
     for (int w = 1; w <= words; ++w) {
       Word* column = counts.data() + static_cast<std::size_t>(w - 1) * kWordBits;
-      for (Word bits = store.a[i][w]; bits != 0; bits &= bits - 1) ++column[__builtin_ctzll(bits)];
-      total += static_cast<Word>(popCount64(store.a[i][w]));
+      const Word support = supportWordAt<Kernel>(store.a[i], store.b[i], w);
+      for (Word bits = support; bits != 0; bits &= bits - 1) ++column[__builtin_ctzll(bits)];
+      total += static_cast<Word>(popCount64(support));
     }
+  constexpr Word q = Kernel::q;
+  constexpr Word scalars = Kernel::nonzeroScalars;
   const auto others = static_cast<Word>(last - first);
   for (int i = first; i <= last; ++i) {
     Word weight = 0;
     Word shared = 0;
     for (int w = 1; w <= words; ++w) {
       const Word* column = counts.data() + static_cast<std::size_t>(w - 1) * kWordBits;
-      weight += static_cast<Word>(popCount64(store.a[i][w]));
-      for (Word bits = store.a[i][w]; bits != 0; bits &= bits - 1)
+      const Word support = supportWordAt<Kernel>(store.a[i], store.b[i], w);
+      weight += static_cast<Word>(popCount64(support));
+      for (Word bits = support; bits != 0; bits &= bits - 1)
         shared += column[__builtin_ctzll(bits)];
     }
-    const Word sum = others * weight + (total - weight) - 2 * (shared - weight);
+    const Word sum = scalars * (others * weight + (total - weight)) - q * (shared - weight);
     store.a[i][-1] = (store.a[i][-1] + sum) % kInvariantModulus;
   }
 }
@@ -99,9 +73,7 @@
   if (last < first) return;
   for (int i = first; i <= last; ++i) store.a[i][-1] = 0;
   const int count = last - first + 1;
-  if (count < kPairwiseBatchLimit && field.planeEncoding() == PlaneEncoding::binary)
-    computeBinaryInvariants(store, scratch, first, last);
-  else if (count < kPairwiseBatchLimit)
+  if (count < kPairwiseBatchLimit)
     withPlaneKernel(field, [&](auto kernel) {
       computePairwiseInvariants<decltype(kernel)>(store, scratch, first, last);
     });
